When a FormatQuantity check fails, the output does not always say which input was being rounded, or to how many decimals. Each such failure should identify the case behind it, so that a maintainer can reproduce it without a debugger. What the checks accept must stay the same.

The checks of FormatQuantity compare a rounded text and a rounded double with what they should be, but their messages are uneven. The table loop streams `c.value` and leaves out `c.decimals`, although both are arguments of the call. The count matters, because FormatQuantity rounds to two decimals for a count below 1 and to the given count otherwise, and 5.004 is tested with two different counts. In the loop over -0.0, -0.001 and -0.0049, only the `signbit` check names `start`. In the last test, the three `ASSERT_EQ` checks compare results with other results and never mention `start`.

I complete the messages where they are incomplete. For a table case of 2.5 with 100 decimals, a failure carries "2.5" today and will carry "2.5 at 100 decimals". If -0.001 gave the wrong text, the present output would show the wrong text and the expected "0", but not which of the three start values caused it. With `start` streamed, the message names it. For a start of 0.013700001, the last test now reports only values around the rounded 0.01, and the new message adds the start value itself.

`SCOPED_TRACE` at the top of each loop body would also work, and it would cover every check at once. However, it builds its text on every pass, even when nothing fails, and the last test runs through a long range of values. A message streamed after an assertion is only built on failure, and it is how the table loop already does it. I leave `ASSERT_NEAR` alone, because `start` is one of its operands and googletest prints it on failure.

No compared value, tolerance or expected result changes, so the checks pass and fail exactly as before. googletest may write a double with more digits than its literal in the source, which is harmless here, since the extra digits still identify the same number. The messages need no test of their own. Altering one expected text by hand for a moment is enough to see how a failure reads.

@@ -175,8 +175,9 @@
     // The text and the double must agree with each case.
     for (const Rounding& c : cases) {
         const RoundedQuantity rounded = FormatQuantity(c.value, c.decimals);
-        EXPECT_EQ(rounded.text, c.text) << c.value;
-        EXPECT_EQ(rounded.value, c.rounded) << c.value;
+        // The message needs the count as well: 5.004 stands in the table with two counts.
+        EXPECT_EQ(rounded.text, c.text) << c.value << " at " << c.decimals << " decimals";
+        EXPECT_EQ(rounded.value, c.rounded) << c.value << " at " << c.decimals << " decimals";
     }
 }
 
@@ -184,8 +185,8 @@
     // The checks use signbit because -0.0 compares equal to 0.
     for (const double start : {-0.0, -0.001, -0.0049}) {
         const RoundedQuantity rounded = FormatQuantity(start, 0);
-        EXPECT_EQ(rounded.text, "0");
-        EXPECT_EQ(rounded.value, 0);
+        EXPECT_EQ(rounded.text, "0") << start;
+        EXPECT_EQ(rounded.value, 0) << start;
         EXPECT_FALSE(std::signbit(rounded.value)) << start;
     }
 }
@@ -199,11 +200,13 @@
         // The text must be exactly what NumberText writes for the returned double. The value must
         // move by at most half a hundredth, plus the small offset. Rounding it again must change
         // nothing.
-        ASSERT_EQ(rounded.text, NumberText(rounded.value));
+        // The equality checks compare only results with results, so their messages name the start
+        // value. ASSERT_NEAR prints it by itself.
+        ASSERT_EQ(rounded.text, NumberText(rounded.value)) << "from " << start;
         ASSERT_NEAR(rounded.value, start, 0.005 + 1e-9);
         const RoundedQuantity again = FormatQuantity(rounded.value, 0);
-        ASSERT_EQ(again.text, rounded.text);
-        ASSERT_EQ(again.value, rounded.value);
+        ASSERT_EQ(again.text, rounded.text) << "rounded twice from " << start;
+        ASSERT_EQ(again.value, rounded.value) << "rounded twice from " << start;
     }
 }
 
